SourceValue promises that an object's members can be read by position, in ascending byte order of the keys, but the tests only look members up by key or compare the compact JSON. Please cover reading members by index, for decoded documents and for items made with the builder, including a repeated key. Code that walks an object by index relies on the key and the value at each position belonging together.

The header gives an object two ways in: Find, which SourceItem::Get goes through, and the positional trio Size, KeyAt and ValueAt, with members in ascending byte order of the keys. The builder test uses only the first way plus JSON(): it asks first.Get("k") for its kind and number, then compares the text of both items. No check there says what sits at position 0, or that KeyAt(i) and ValueAt(i) describe the same member.

The JSON comparison is strong, but it is not a substitute. AppendJSON probably walks the stored members itself, so it could stay right while a public accessor is off by one or pairs a key with its neighbour's value. For second, the present expectation is {"bad":"{","j":{"a":[1]},"k":true}, although the setters run in the order k, j, bad. The new checks ask for the same facts by index: KeyAt(0) is "bad" with the text "{", KeyAt(1) is "j", whose "a" holds 1.0 as its first element, and KeyAt(2) is "k" with true. I also check that first.Size() is 3, because a replaced "k" must not leave a second member behind.

For decoding I want a separate test, since an object read from text probably takes another path to its sorted form than one from the builder. The input is {"b":1,"é":"last","a":[true,"x"],"b":3,"B":null}. By position it must give B, a, b, é: upper case sorts before lower case, and the two-byte é comes after every ASCII key. The repeated "b" must count once and hold 3, so Size() is 4 and not 5. Each of the four values has a different kind, so a value that slips by one position fails on its kind as well as on its JSON.

I prefer a table with key, kind and JSON to a loop that only compares ValueAt(i) with Find(KeyAt(i)). Such a loop would pass if the order were wrong but consistent, and the order is part of the promise. The table fixes the order, and checking Find against the same row ties the two ways in together. The size is an ASSERT_EQ against the table, so the loop cannot run past either side. The array under "a" is then read with Size and Elem, which confirms that a value reached by position is a full SourceValue and not just something that prints correctly.

I leave out positions at or beyond Size(). The header says nothing about what KeyAt or ValueAt give there, so a check would fix behaviour that nobody has promised. The expectations follow from the header's comments on key order and repeated keys, so the library itself needs no change. In the builder test the new checks belong next to the Get checks and ahead of the JSON comparisons, which remain as they are.

@@ -88,6 +88,35 @@
   EXPECT_FALSE(DecodeSourceDocument(std::string(1 << 20, '{')));
 }
 
+// Members by position come in key byte order, whatever order the text has, and KeyAt, ValueAt and
+// Find must agree about each of them.
+TEST(DecodeSourceDocument, MembersByIndex) {
+  auto doc = DecodeSourceDocument(R"({"b":1,"é":"last","a":[true,"x"],"b":3,"B":null})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  SourceValue root = doc->Root();
+  struct Case {
+    std::string_view key;
+    ValueKind kind;
+    std::string_view json;
+  } want[] = {
+      {"B", ValueKind::Null, "null"},
+      {"a", ValueKind::Array, R"([true,"x"])"},
+      {"b", ValueKind::Double, "3"},  // repeated in the text, counted once
+      {"\u00e9", ValueKind::Text, R"("last")"},
+  };
+  ASSERT_EQ(root.Size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(root.KeyAt(i), want[i].key) << i;
+    EXPECT_EQ(root.ValueAt(i).Kind(), want[i].kind) << i;
+    EXPECT_EQ(root.ValueAt(i).JSON(), want[i].json) << i;
+    EXPECT_EQ(root.Find(want[i].key).JSON(), want[i].json) << i;
+  }
+  SourceValue list = root.ValueAt(1);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(list.Elem(0).Bool());
+  EXPECT_EQ(list.Elem(1).Text(), "x");
+}
+
 TEST(SourceItem, LookupAndLifetime) {
   // Declared outside the block so that it outlives doc.
   SourceItem item;
@@ -120,6 +149,16 @@
   SourceItem second = b.Bool("k", true).JSON("j", R"({"a":[1]})").JSON("bad", "{").Build();
   EXPECT_EQ(first.Get("k").Kind(), ValueKind::Int64);
   EXPECT_EQ(first.Get("k").Int64(), 7);
+  // The replaced "k" counts once, and positions follow the keys, not the order of the setters.
+  EXPECT_EQ(first.Size(), 3u);
+  SourceValue members = second.AsValue();
+  ASSERT_EQ(members.Size(), 3u);
+  EXPECT_EQ(members.KeyAt(0), "bad");
+  EXPECT_EQ(members.ValueAt(0).Text(), "{");
+  EXPECT_EQ(members.KeyAt(1), "j");
+  EXPECT_EQ(members.ValueAt(1).Find("a").Elem(0).Double(), 1.0);
+  EXPECT_EQ(members.KeyAt(2), "k");
+  EXPECT_TRUE(members.ValueAt(2).Bool());
   EXPECT_EQ(first.AsValue().JSON(), R"({"k":7,"n":1.50,"z":null})");
   EXPECT_EQ(second.AsValue().JSON(), R"({"bad":"{","j":{"a":[1]},"k":true})");
   struct Case {
